When a script's JSON post is refused because its data cannot be converted, the log gives at most a bare type number. It does not say which member or array element is at fault, and an empty table is reported as a type problem. Make these messages identify the offending part and name its type readably, so script authors can fix their data. What gets sent or refused must stay the same.

The conversion already refuses the right inputs, but its messages say little about why. In `json_object`, a key or value that `member_text` cannot turn into text ends the loop with "Unsupported JSON object type %d". The number is the raw `valueType()`, and the message does not say whether it belongs to the key or to the value, nor which member it was. The same debug call also runs `member_text(k, key)` a second time just to choose which type to print. A table with no members gets "Value type incompatible with JSON", which is misleading, because the type is fine and only the content is missing. When the data is an array, `script_json_body` returns false without saying which element failed.

Take `{name = "a", tags = ["x"]}`. Today the log shows only the number of the array type. With the new lines, the same text and number are followed by `(array) of member "tags"`. For `[{a = 1}, {}]`, today's single message is "Value type incompatible with JSON". Afterwards that message continues with ": the object has no members", and a second message says that JSON array element 1 can't be sent. The index counts from 0, as script arrays do.

I split the combined key and value check into two. Once the key has its text, the message about the value can quote it, and the second `member_text` call is no longer needed. A key that has no text cannot be quoted, so its message says only that the key is at fault. For the types I add a small `json_type_name` beside the conversion code and keep the number next to the name, because the default branch still needs the number to tell the remaining types apart. A message about a member contains the member's name but never its value, since a post may carry data that does not belong in a log.

The element index could instead be passed into `json_object` and woven into each of its messages. That would add a parameter which means nothing for a single table. Reporting the index from the array loop, after the specific reason, covers every way an element can fail with one message. I keep the beginning of each existing message as it is, so a log search for the old text still finds it. The results do not change: the same inputs return false at the same points, and the body is built as before.

Tests should pin down that a nested array, a null value and an empty table are still refused, and that a table of plain values still converts. If the log can be captured in a test, a nested value should produce its member name and type name, and a bad second element should produce index 1. An array such as `[5]` is worth including too, because it fails before any member is read: its message should name the integer type, followed by element 0.

@@ -114,13 +114,31 @@
   }
 }
 
+// The readable name of a value's type, for the log.
+const char *json_type_name(PVObjectType t)
+{
+  switch (t)
+  {
+  case OT_NULL: return "null";
+  case OT_STRING: return "string";
+  case OT_INTEGER: return "integer";
+  case OT_FLOAT: return "float";
+  case OT_BOOL: return "bool";
+  case OT_TABLE: return "table";
+  case OT_ARRAY: return "array";
+  case OT_CLASS: return "class";
+  case OT_CLOSURE: return "function";
+  default: return "other";
+  }
+}
+
 // The JSON object text of one table, array or class: every member as a string member.
 bool json_object(const PivonObject &value, std::string &body)
 {
   PVObjectType t = value.valueType();
   if ((t != OT_TABLE && t != OT_ARRAY && t != OT_CLASS) || !value.beginIteration())
   {
-    debug("Couldn't iterate JSON object");
+    debug("Couldn't iterate JSON object of type %d (%s)", int32_t(uint32_t(t)), json_type_name(t));
     return false;
   }
   VyJsoner writer;
@@ -130,9 +148,16 @@
   {
     std::string key, text;
     // Nested containers and null have no text: the call fails rather than send a guess.
-    if (!member_text(k, key) || !member_text(v, text))
+    if (!member_text(k, key))
     {
-      debug("Unsupported JSON object type %d", int32_t(uint32_t(member_text(k, key) ? v.valueType() : k.valueType())));
+      debug("Unsupported JSON object type %d (%s) of a member's key", int32_t(uint32_t(k.valueType())), json_type_name(k.valueType()));
+      ok = false;
+      break;
+    }
+    if (!member_text(v, text))
+    {
+      debug("Unsupported JSON object type %d (%s) of member \"%s\"", int32_t(uint32_t(v.valueType())), json_type_name(v.valueType()),
+        key.c_str());
       ok = false;
       break;
     }
@@ -144,7 +169,7 @@
   if (writer.root.empty())
   {
     // An empty object is not sent: the writer has nothing to write.
-    debug("Value type incompatible with JSON");
+    debug("Value type incompatible with JSON: the object has no members");
     return false;
   }
   return writer.write(body);
@@ -164,12 +189,18 @@
       if (body.size() > 1)
         body.push_back(',');
       if (!json_object(data.slotValue(i), body))
+      {
+        // The reason is logged already; this tells which element it belongs to.
+        debug("JSON array element %lld can't be sent", (long long)i);
         return false;
+      }
     }
     body.push_back(']');
     return true;
   case OT_TABLE: return json_object(data, body);
-  default: debug("Unsupported JSON object type %d", int32_t(uint32_t(data.valueType()))); return false;
+  default:
+    debug("Unsupported JSON object type %d (%s)", int32_t(uint32_t(data.valueType())), json_type_name(data.valueType()));
+    return false;
   }
 }
 
